The SVG writer's test checks which markup the document holds, but not in what order the parts are painted. SVG draws later elements over earlier ones, so a writer that put the grid after the curves would spoil the picture and still pass. Make the tests fail unless grid lines come first, then curves, then the frame, then texts, and keep the file's opening description accurate.

The opening comment says how the SVG text is checked today: substring counts, searches, a regular expression and, where xmllint is installed, a well-formedness check. These tell me that an element is present, how often it occurs and how its numbers look. They do not compare the position of one kind of element with that of another. SVG has no depth attribute here to fall back on: whatever comes later in the document covers what came before. The headers promise an order, namely the lines, the curves, the outline of the frame and then the texts, so the order is part of what the writer owes its callers.

Take a document with two `<line ` elements, two `<path ` elements, the frame and two texts. If the writer emitted both paths first and both lines after them, the counts would still be 2 and 2, the XML would still be well formed, and the grid would run across the curves. Under the new test, the last `<line ` then lies at a higher offset than the first `<path `, so the first `EXPECT_LT` fails. With the documented order, each of the three comparisons has the smaller offset on the left and passes.

I could compare positions in the large plot that the existing test builds. I prefer a `PlotDrawing` filled in by hand, because `SvgDocument` takes one directly and the layout code then has no say in the result. A failure points at the writer alone, and the exact counts follow from the few elements I put in. Two elements of each repeated kind are enough: comparing the last of one kind with the first of the next also catches interleaving, such as line, path, line, path, which a single element of each kind could not show.

Two details need care. The frame is recognised by its unfilled black stroke, and a curve left at the default `PlotColour` is black too, so it could probably match the same substring. I therefore give the curves a blue colour and the lines a grey one, and require the frame's markup to occur exactly once. The other detail is `std::string::npos`, which is the largest `std::size_t`: if no text were written, the frame's offset would still compare as less than it and the check would pass for the wrong reason. Asserting the counts before comparing offsets rules that out.

The white background is also meant to come first, but I do not pin it, since I would have to guess how its markup is spelled. I also leave xmllint out of the new test, because its subject is order and a missing tool should not mark it as skipped. The opening comment describes just the plot of fifteen curves, so it needs a sentence about the second drawing.

@@ -1,7 +1,8 @@
 /*
  * Builds a plot from fifteen curves (one empty, one with a single point), turns it into SVG text
  * and checks that text by substring counts, searches and a regular expression. Where xmllint is
- * installed, it also checks that the text is well-formed XML.
+ * installed, it also checks that the text is well-formed XML. A second drawing, filled in by hand,
+ * checks that lines, curves, frame and texts are painted in this order.
  */
 #include "plot/svg_writer.h"
 
@@ -86,4 +87,33 @@
     ExpectWellFormed(svg);
 }
 
+TEST(SvgWriterTest, PaintsLinesThenCurvesThenTheFrameThenTexts) {
+    // Neither colour is black, so that only the frame has a black outline.
+    const PlotColour grey{200, 200, 200};
+    const PlotColour blue{0, 100, 200};
+    PlotDrawing drawing;
+    drawing.width = 200.0;
+    drawing.height = 100.0;
+    drawing.frame = {20.0, 10.0, 180.0, 80.0};
+    // Two of each kind, so that kinds painted in turns are caught as well.
+    drawing.lines.push_back({{20.0, 45.0}, {180.0, 45.0}, grey, 1.0});
+    drawing.lines.push_back({{100.0, 10.0}, {100.0, 80.0}, grey, 1.0});
+    drawing.curves.push_back({{{20.0, 70.0}, {180.0, 20.0}}, blue, 2.0});
+    drawing.curves.push_back({{{20.0, 20.0}, {180.0, 70.0}}, blue, 2.0});
+    drawing.texts.push_back({{20.0, 95.0}, "left", TextAnchor::start, 12.0, {}});
+    drawing.texts.push_back({{180.0, 95.0}, "right", TextAnchor::end, 12.0, {}});
+    const std::string svg = SvgDocument(drawing);
+
+    // With every part present, no position compared below is npos.
+    const std::string frame = " fill=\"none\" stroke=\"#000000\"";
+    ASSERT_EQ(Count(svg, "<line "), 2u);
+    ASSERT_EQ(Count(svg, "<path "), 2u);
+    ASSERT_EQ(Count(svg, frame), 1u);
+    ASSERT_EQ(Count(svg, "</text>"), 2u);
+    // SVG paints a later element over an earlier one.
+    EXPECT_LT(svg.rfind("<line "), svg.find("<path ")) << "a line covers a curve";
+    EXPECT_LT(svg.rfind("<path "), svg.find(frame)) << "a curve covers the frame";
+    EXPECT_LT(svg.find(frame), svg.find("</text>")) << "the frame covers a text";
+}
+
 }  // namespace
